The picture tests build every font 8 pixels wide, so each row of a glyph is a single byte. Fonts can be up to 32 pixels wide, and wide glyphs get bands of 4 or 2, yet a picture that misreads the later bytes of a row would pass today. Please cover wider glyphs: the pictures of a font 12 pixels wide in both styles, and the font table with 4 glyphs to a band at 16 pixels and 2 to a band at 32. The present 8-pixel cases must keep their expectations.

SmallFont takes only a height and sets font.width to 8. A BitmapFont row is RowBytes(width) bytes, so every row these tests draw is exactly one byte. The drawing code is therefore never asked here to move to the second byte of a row, or to find a glyph's next row more than one byte further on. Those are the two steps most likely to go wrong for a wide font.

The font table has the same gap. Its test loops over 8 and 16 glyphs to a band, always with the default SmallFont. GlyphsPerBand, however, can answer 4 or 2 for wide glyphs on a terminal, so those band sizes are ones the program really meets. The labels and the position of the band that starts at 64 deserve a check there too.

I give SmallFont a second parameter, width, which defaults to 8. Existing calls with no argument or with a height alone still mean what they mean now. Height stays first for that reason, and a wide font of the usual height is SmallFont(8, 12). The alternative is a separate font builder for wide glyphs, but it would need its own drawings, and the expected strings would no longer follow from the same two glyphs.

Where the drawing sits in a wider cell matters. If the extra columns were blank columns on the right, all lit pixels would stay in the first byte, and code that ignores the later bytes could still draw much of the picture correctly. I put the drawings at the right edge instead. StoreRowBits does this directly, because it takes a row as a number whose bit 0 is the rightmost pixel. Passing the old 8-pixel row unchanged therefore right-aligns it, and the bits past the last column stay 0.

The top row of "A" shows the effect. It is 0x18, which lights columns 3 and 4, counted from 0, and today that single byte is all SmallFont can produce. With a width of 12, StoreRowBits shifts the number left by 4 and stores the bytes 0x01 and 0x80, which light columns 7 and 8. With a width of 16 the bytes are 0x00 and 0x18. With a width of 8 the shift is 0 and the row is 0x18 again, so the default font keeps its bytes.

That makes 12 the best width for the literal pictures. The two middle pixels of "A" fall on either side of the byte boundary, and the width is not a multiple of 8, so the second byte also has four unused bits. Code that reads only the first byte loses column 8, and code that draws all 16 bits puts the next glyph four columns too far right. Width 16 alone would miss the second mistake.

For the half blocks I draw "A" and then "|". The bar is at column 7 of its own glyph, so it lands at column 12 + 7 = 19 of the line. The first line is six spaces, the four characters of the top of "A", nine spaces and the bar. The last line is 19 spaces and the bar, because the bottom two rows of "A" are blank. For ASCII I put the bar first, which leaves "A" last, so the lines where it is blank must stop right after the bar. The bar's column 7 becomes 14 spaces before its "##".

In the table test I replace the plain list of band sizes with pairs of band size and glyph width: 8 and 16 glyphs at 8 pixels as now, then 4 at 16 pixels and 2 at 32. The line count still follows from bands * 5, since all the fonts are eight rows high. With 256 glyphs that is 320 lines for bands of 4 and 640 lines for bands of 2. Code 64 is divisible by all four band sizes, so "\n64\n" is still a label to search for, and "A" is the second glyph of that band in every case.

The comparison at the end of that test has to draw the band from the same font as the table, otherwise the wide cases would compare against an 8-pixel picture. I build the font once per case and use it for both. The expected picture also gets a name, since its size and its text are both needed. Two comments there speak of only two band sizes, so they change with the cases.

The helper is meant for widths of at least 8, because a narrower cell would cut the drawings, and its comment says so. It now calls GlyphBytes, RowBytes and StoreRowBits, so I include font/glyph_shape.h directly instead of relying on another header to bring it in, and I include the standard span header too. What the tests should pin down is the exact text at width 12 and the band layout at widths 16 and 32. All of these expectations follow from the documented row layout and from glyphs being set side by side without gaps.

@@ -10,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
+
+#include "font/glyph_shape.h"
 
 namespace kestrova {
 namespace {
 
-// An 8x8 font whose "A" (65) is a small letter and whose "|" (124) is one column; every other
-// glyph is blank.
-BitmapFont SmallFont(int height = 8) {
+// A font, 8x8 by default, whose "A" (65) is a small letter and whose "|" (124) is one column;
+// every other glyph is blank. The drawings are 8 pixels wide, so `width` is at least 8.
+BitmapFont SmallFont(int height = 8, int width = 8) {
   // Each glyph first gets `height` zero rows, so codes without a drawing come out blank.
   BitmapFont font;
-  font.width = 8;
+  font.width = width;
   font.height = height;
   for (int code = 0; code < 256; ++code)
     font.glyphs[static_cast<std::uint32_t>(code)].assign(static_cast<std::size_t>(height), 0);
@@ -31,6 +34,14 @@
   // both.
   font.glyphs['A'].resize(static_cast<std::size_t>(height), 0);
   font.glyphs['|'].resize(static_cast<std::size_t>(height), 0x10);
+  // A wider font has the drawings at its right edge, so that they reach past a row's first byte.
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(width));
+  for (auto& [code, glyph] : font.glyphs) {
+    std::vector<std::uint8_t> wide(GlyphBytes(width, height));
+    for (std::size_t row = 0; row < glyph.size(); ++row)
+      StoreRowBits(std::span(wide).subspan(row * rowBytes, rowBytes), width, glyph[row]);
+    glyph = wide;
+  }
   return font;
 }
 
@@ -61,6 +72,31 @@
             "      ##\n");
 }
 
+TEST(DrawCodes, HalfBlocksReadEveryByteOfAWideRow) {
+  std::vector<std::uint8_t> codes = {'A', '|'};
+  // 12 pixels wide, both drawings move four columns right: the top of "A" lights columns 7 and 8,
+  // one in each byte of its row, and the bar of "|" sits at column 12+7=19.
+  EXPECT_EQ(DrawCodes(SmallFont(8, 12), codes, PictureStyle::HalfBlocks),
+            "      \u2584\u2580\u2580\u2584         \u2588\n"
+            "     \u2588\u2584\u2584\u2584\u2584\u2588        \u2588\n"
+            "     \u2588    \u2588        \u2588\n"
+            "                   \u2588\n");
+}
+
+TEST(DrawCodes, AsciiReadsEveryByteOfAWideRow) {
+  std::vector<std::uint8_t> codes = {'|', 'A'};
+  // The bar's column 7 starts at character 14, and "A" begins 12 columns, 24 characters, in.
+  EXPECT_EQ(DrawCodes(SmallFont(8, 12), codes, PictureStyle::Ascii),
+            "              ##                      ####\n"
+            "              ##                    ##    ##\n"
+            "              ##                  ##        ##\n"
+            "              ##                  ############\n"
+            "              ##                  ##        ##\n"
+            "              ##                  ##        ##\n"
+            "              ##\n"
+            "              ##\n");
+}
+
 TEST(DrawCodes, ALineCountFollowsTheHeight) {
   std::vector<std::uint8_t> codes = {'|'};
   for (int height : {8, 14, 16}) {
@@ -73,9 +109,15 @@
 }
 
 TEST(DrawFontTable, LabelsEachBandWithItsFirstCode) {
-  for (int perLine : {8, 16}) {
+  // Wide glyphs come in the smaller bands that GlyphsPerBand gives them on a terminal.
+  const struct {
+    int perLine;
+    int glyphWidth;
+  } cases[] = {{8, 8}, {16, 8}, {4, 16}, {2, 32}};
+  for (const auto& [perLine, glyphWidth] : cases) {
     SCOPED_TRACE(perLine);
-    std::string table = DrawFontTable(SmallFont(), perLine, PictureStyle::HalfBlocks);
+    const BitmapFont font = SmallFont(8, glyphWidth);
+    std::string table = DrawFontTable(font, perLine, PictureStyle::HalfBlocks);
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -85,16 +127,17 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(bands * 5));
     for (int band = 0; band < bands; ++band)
       EXPECT_EQ(lines[static_cast<std::size_t>(band * 5)], std::to_string(band * perLine));
-    // "A" is the second glyph of the band of 64 with 8 a line, the second of 64 with 16.
+    // "A" is the second glyph of the band that starts at 64, whatever the band's size.
     int band = 64 / perLine;
     std::vector<std::uint8_t> codes;
     for (int code = band * perLine; code < (band + 1) * perLine; ++code)
       codes.push_back(static_cast<std::uint8_t>(code));
-    // band*perLine is 64 for both widths, so the search finds "\n64\n", and +4 lands on the band's
+    // band*perLine is 64 in every case, so the search finds "\n64\n", and +4 lands on the band's
     // first picture line.
+    const std::string picture = DrawCodes(font, codes, PictureStyle::HalfBlocks);
     EXPECT_EQ(table.substr(table.find("\n" + std::to_string(band * perLine) + "\n") + 4,
-                           DrawCodes(SmallFont(), codes, PictureStyle::HalfBlocks).size()),
-              DrawCodes(SmallFont(), codes, PictureStyle::HalfBlocks));
+                           picture.size()),
+              picture);
   }
 }
 
